The draw filter tests follow the phase, the eased band and the placement of a single triangle. They do not check how far the front travels, nor the two shapes that subclasses build their bands from, the axis rectangle and the quadrilateral. A front that stops short of a corner, two swapped corner levels or a half-filled quadrilateral would pass unnoticed, although each is plainly visible in a transition. Cover the travel distance for several centres and a soft width, and the coverage and levels of both shapes. The existing placement checks must stay as strict as they are.

The tests in this file check the phase arithmetic, the bands that Generate hands to DrawPart, and the placement that FonTriangle applies to one triangle. MaxOffs has no check, and neither do DrRect and DrRectEx. These three are plain geometry with documented results: the front travels to the farthest corner plus the soft width, the axis rectangle takes its corner levels clockwise from the top left, and the quadrilateral takes its points in outline order. They can be pinned down without guessing at anything internal.

The gap matters because a mistake here is easy to make and hard to find later. If MaxOffs is too small, a corner of the slide never becomes opaque at the end of a transition. If DrRect swaps two corner levels, a soft edge turns into a twisted wedge. If DrRectEx cuts its points into the wrong triangles, part of the shape stays empty. Tests of a particular transition might notice some of this, but they would point at that transition and not at the shared base.

To look at DrRect and DrRectEx I need a sink that records triangles. The placement test already builds one by hand: it makes a TRecController, gives it a grid, creates a TRecTile, wires Log and Tris, and sets AddTriangle. Two more tests would repeat those six lines, so I move them into a small struct, TTriSink, which takes the filter and connects itself in its constructor. It exposes the recorded triangles as Tris, which is the part the tests read.

I considered making TRecFront record triangles itself, but the band tests have no use for a sink, and they would then carry a controller for nothing. I also considered taking a tile from the controller with GetTile, since TRecController wires its own tiles. That would bring the allocation of grid cells into a test about triangles. Keeping the tile as it is built today, with the same grid and the same pointers, leaves the placement test exercising exactly the same path.

The order of members in TTriSink matters. The controller reference comes first, because both the Tris reference and the tile are initialised from it. Destruction runs the other way, so the tile goes before the controller whose lists it points at. The filter keeps a plain pointer in AddTriangle, which it does not own. In each test the filter is declared before the sink and draws nothing after the sink is gone, which is also the order in the current placement test.

The placement test itself keeps its inputs and its expectations. With a centre at a quarter of a 200 pixel width, the centre lies at 50, and the point at 10 must still land at 100 + (10 - 50) * 2 + 100, which is 120, once the rectangle has doubled. Before that, with PlaceRect equal to Rect, all three points must come back unchanged. Only the way these checks reach the recorded triangles differs: they read Sink.Tris where they read C->Tris before.

For the travel distance I choose a rectangle of 60 by 80 pixels, because its diagonal is exactly 100. It starts at (10, 20) and not at the origin, so forgetting the left or top edge shows up. A centre in any of three corners has its farthest corner 100 pixels away. The middle gives 50, and the middle with a soft width of 10 gives 60. At present a wrong value in any of these five cases goes through the whole file without a failure.

That test calls InitMaxOffs directly after Init. Init probably calls it already, but the header only promises what the function computes from Rect, Center and SoftWidth. Since it depends on nothing else, calling it again is harmless, and the check stays about the distance itself and not about the moment at which it is set. The tolerance of 1e-3 leaves room for a square root computed in single precision.

DrRect must not be tested against one particular pair of triangles, because the header says two triangles and does not say which diagonal separates them. So I rasterise what was recorded with RasterAlpha and choose corner levels that lie in one plane, for which both diagonals give the same picture. One run fades from left to right and the other from top to bottom. Together they tie each of the four level arguments to its corner.

With the rectangle from 10 to 30 across and levels from 0 to 200, the level grows by 10 per pixel. Pixel column 10 therefore reads 5 and column 29 reads 195, while every pixel outside reads -1, the rasteriser's value for no coverage. If the bottom two levels were swapped, the pixel at column 10 in the lowest row would come out close to 200 instead of 5, whichever diagonal is used. Checking all pixels of the frame also catches a rectangle that is too large or shifted.

For DrRectEx I use a diamond, since an axis rectangle would hide the difference between the two functions. Its level rises by 5 per pixel downwards, which is again a single plane. Pixel (20, 1) has its centre at 1.5 from the top and must read 7.5, and pixel (0, 0) lies outside and must read -1. Triangles cut from the points in any order other than the outline would leave part of the diamond uncovered, and those pixels would fail.

One edge case needs care: some pixel centres lie exactly on the outline of the diamond, where the distances from the middle add up to 20. Whether those count as covered depends on the rasteriser's tolerance and not on the filter, so the test skips them. The comparison with 20 is exact because every term is a multiple of one half. I include cmath for the absolute values, and the comment at the top of the file now names the travel distance and the two shapes as well.

@@ -1,7 +1,9 @@
 // The draw filter base: the phase, the eased band of the distance front and
-// the placement of its triangles.
+// the placement of its triangles, the distance the front travels and the
+// rectangles and quadrilaterals its bands are made of.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "RecordingTiles.h"
@@ -21,6 +23,19 @@
   std::vector<TPart> Parts;
   void DrawPart(float D0, float D1, float A0, float A1, int32_t Index) override {
     Parts.push_back({D0, D1, A0, A1, Index});
+  }
+};
+
+// Connects itself to a filter and writes down the triangles it hands on.
+struct TTriSink {
+  TRef<TRecController> C = MakeRef<TRecController>();
+  std::vector<TRecTri>& Tris = C->Tris;
+  TRecTile Tile{C.Get(), {}, {}};
+  explicit TTriSink(TCommonFilter& F) {
+    C->Init({0, 1000}, {0, 1000});
+    Tile.Log = &C->Log;
+    Tile.Tris = &Tris;
+    F.AddTriangle = &Tile;
   }
 };
 
@@ -47,6 +62,20 @@
   N.Init({10, 20, 110, 70}, 10, 0);
   EXPECT_EQ(N.Center.X, 10);
   EXPECT_EQ(N.Center.Y, 20);
+}
+
+TEST(DrawFilter, FrontTravelsToTheFarthestCorner) {
+  struct TCase {
+    float CX, CY, Soft, Offs;
+  };
+  // 60 x 80 pixels: the diagonal is 100.
+  for (const TCase& K : {TCase{0, 0, 0, 100}, TCase{1, 0, 0, 100}, TCase{1, 1, 0, 100}, TCase{0.5f, 0.5f, 0, 50},
+                         TCase{0.5f, 0.5f, 10, 60}}) {
+    TRecFront F(K.CX, K.CY);
+    F.Init({10, 20, 70, 100}, 1, K.Soft);
+    F.InitMaxOffs();
+    EXPECT_NEAR(F.MaxOffs, K.Offs, 1e-3) << K.CX << " " << K.CY << " " << K.Soft;
+  }
 }
 
 TEST(DrawFilter, StepsAndSmoothLevel) {
@@ -105,26 +134,56 @@
 
 TEST(DrawFilter, TrianglesArePlacedAboutTheCentre) {
   TRecFront F(0.25f, 0.5f);
-  TRef<TRecController> C = MakeRef<TRecController>();
-  C->Init({0, 1000}, {0, 1000});
-  TRecTile Sink(C.Get(), {}, {});
-  Sink.Log = &C->Log;
-  Sink.Tris = &C->Tris;
-  F.AddTriangle = &Sink;
+  TTriSink Sink(F);
   F.Init({0, 0, 200, 100}, 1, 0);
   const TPointInfo T[3] = {FloatPointEx(10, 20, 7), FloatPointEx(200, 0, 8), FloatPointEx(50, 100, 9)};
   F.FonTriangle(T);
-  ASSERT_EQ(C->Tris.size(), 1u);
+  ASSERT_EQ(Sink.Tris.size(), 1u);
   for (int I = 0; I < 3; ++I) {
-    EXPECT_EQ(C->Tris[0].P[I].Point.X, T[I].Point.X);
-    EXPECT_EQ(C->Tris[0].P[I].Point.Y, T[I].Point.Y);
-    EXPECT_EQ(C->Tris[0].P[I].Value, T[I].Value);
+    EXPECT_EQ(Sink.Tris[0].P[I].Point.X, T[I].Point.X);
+    EXPECT_EQ(Sink.Tris[0].P[I].Point.Y, T[I].Point.Y);
+    EXPECT_EQ(Sink.Tris[0].P[I].Value, T[I].Value);
   }
   // Twice the size, moved: scaled about the centre's new place.
   F.PlaceRect = {100, 100, 500, 300};
   F.FonTriangle(T);
-  EXPECT_EQ(C->Tris[1].P[0].Point.X, 100 + (10 - 50) * 2 + 100);
-  EXPECT_EQ(C->Tris[1].P[0].Point.Y, 100 + (20 - 50) * 2 + 100);
+  EXPECT_EQ(Sink.Tris[1].P[0].Point.X, 100 + (10 - 50) * 2 + 100);
+  EXPECT_EQ(Sink.Tris[1].P[0].Point.Y, 100 + (20 - 50) * 2 + 100);
+}
+
+TEST(DrawFilter, AxisRectangleFadesBetweenItsCorners) {
+  TRecFront F(0.5f, 0.5f);
+  TTriSink Sink(F);
+  F.Init({0, 0, 40, 30}, 1, 0);
+  // Levels in one plane look the same whichever diagonal parts the triangles.
+  for (bool Across : {true, false}) {
+    Sink.Tris.clear();
+    F.DrRect(10, 5, 30, 25, 0, Across ? 200.0f : 0.0f, 200, Across ? 0.0f : 200.0f);
+    ASSERT_EQ(Sink.Tris.size(), 2u);
+    const std::vector<float> A = RasterAlpha(Sink.Tris, 40, 30);
+    for (int Y = 0; Y < 30; ++Y)
+      for (int X = 0; X < 40; ++X) {
+        const bool Inside = X >= 10 && X < 30 && Y >= 5 && Y < 25;
+        const double Level = ((Across ? X - 10 : Y - 5) + 0.5) * 10;
+        EXPECT_NEAR(A[size_t(Y * 40 + X)], Inside ? Level : -1.0, 0.01) << X << " " << Y;
+      }
+  }
+}
+
+TEST(DrawFilter, QuadrilateralIsFilledInOutlineOrder) {
+  TRecFront F(0.5f, 0.5f);
+  TTriSink Sink(F);
+  F.Init({0, 0, 40, 40}, 1, 0);
+  // A diamond whose level grows by 5 per pixel downwards.
+  F.DrRectEx(FloatPointEx(20, 0, 0), FloatPointEx(40, 20, 100), FloatPointEx(20, 40, 200), FloatPointEx(0, 20, 100));
+  ASSERT_EQ(Sink.Tris.size(), 2u);
+  const std::vector<float> A = RasterAlpha(Sink.Tris, 40, 40);
+  for (int Y = 0; Y < 40; ++Y)
+    for (int X = 0; X < 40; ++X) {
+      const double Dist = std::abs(X - 19.5) + std::abs(Y - 19.5);
+      if (Dist == 20) continue;  // the pixel's centre lies on the outline
+      EXPECT_NEAR(A[size_t(Y * 40 + X)], Dist < 20 ? (Y + 0.5) * 5 : -1.0, 0.01) << X << " " << Y;
+    }
 }
 
 }  // namespace
